The client target report accepts a range of months, but its rows do not say which month they belong to. A client with targets in three months takes up three rows that only their figures tell apart, and the two totals at the end mix all the months together.

Each row should show its month. When the printed rows cover more than one month, the report should also end with a small table in date order, giving for each month the number of targets, how many were reached, how many were missed and the percentage reached. A report of a single month keeps its present ending.

The detail band prints, for every row, the client's data on the first line and the figures on the second: `Meta`, `QtPed`, `VrPed` and the verdict `Cumprida`. The column header above it has a title for each of these, and none of the titles is a month. The report is filled for a range from an initial to a final month, so one client can have several rows, and on paper nothing says which row belongs to which month.

The summary has the same weakness. It prints two sentences, one with `naoAtingiram_` and one with `atingiram_`, and both counters rise once per detail row whatever its month is. For a quarter, the reader learns how many targets were reached in total but not whether the last month was better or worse than the first.

The rows already carry what is needed. The table has `SCompet`, the month written as mm/yyyy, and `Compet`, the same month as yyyymm, so no query and no new column is required. The month goes on the second line at x 55, directly under the client's name. That stretch of the line is free, because the leftmost figure on it starts at x 305, so no existing field has to move.

For the breakdown by month I consider accumulating in the detail handler, as the two counters do. The per-month figures would then need a place to live and a reset before each run, like the one `antesImprimir` gives the counters. The class is declared in a header that stays as it is, so the state would have to sit in something shared between lambdas, with a trick to detect the first row of a run. A second preparation of an empty table could then show the figures of the first one.

Counting from the table at the moment the breakdown prints avoids all of that. `valorEm` reads any row by its number, so I can go over the rows without moving the cursor, which matters because the report engine forbids handlers to move the source being walked. The result is built from nothing each time, so there is nothing to reset. The cost is one extra pass over rows that are already in memory.

The block goes into a child band of the summary, not into the summary band itself. The engine considers a child band after its parent, and the child's before-print handler can leave the occurrence out by setting `imprime` to false. `SummaryBand1` therefore keeps its height and its two sentences, and a stored layout that adjusts that band by name is not overridden. Enlarging the summary would mean changing its height and switching elements on and off on every run.

The number of months is not known when the constructor runs, so the values cannot be fixed labels, one per month. Each column is one `Rotulo` whose caption the handler writes with one line per month, and `defineEstica(true)` lets the label and its band grow to hold the lines. All columns get the same number of lines in the same font, so the figures of a month stay level with each other.

Order needs some care. The table is read by client name and then by month, so the months do not arrive in sequence. I key a `QMap` by `Compet`, and its sorted keys give the order: "202312" comes before "202401". Keying by `SCompet` would place "01/2024" before "12/2023", so that text is only what gets displayed.

Take four rows: client A with "Sim" in 02/2024 and "Não" in 03/2024, client B with "Sim" in 02/2024, and client C with "Não" in 02/2024. The present summary says that 2 did not reach the target and 2 did, and that is all. With the new band the same two sentences are followed by a line for 02/2024 with 3 targets, 2 reached, 1 missed and 66 percent, and a line for 03/2024 with 1 target, 0 reached, 1 missed and 0 percent. Client A's two rows now show 02/2024 and 03/2024 under the name.

The percentage is a whole number rounded down by integer division. With 199 targets reached out of 200, ordinary rounding of 99.5 would print 100 beside a missed count of 1, while the division gives 99. So 100 appears only when no target of the month was missed. A division by zero cannot arise from the table, because a month enters the map only through a row, but `percentual` still checks the count, so that the struct is safe by itself.

With rows of a single month the block would only repeat the two sentences above it, so the handler leaves it out when fewer than two months are found. An empty table falls into the same case. The test looks at the rows and not at the range asked for, so a range of three months in which only one has targets also prints without the block. The table might also be closed when the report runs, so the count treats an inactive table as having no rows.

The comparison with "Sim" would now stand in two places of the report, the detail handler and the monthly count. I move it into `MetaCumprida`, so the colour of the verdict, the two totals and the breakdown cannot disagree about what counts as reached. The comment beside the assignment of the verdict says that the report compares with this text, and it should now name that function, since it is the one thing to change together with the text.

Callers are not affected. The dialog that creates the table and fills it uses the same two functions with the same parameters, and neither the structure of the table nor the rows put into it change. What a user notices is the month on every row and the extra block for several months.

A test should prepare the report over a table with rows of two months, one of them in December and the other in the following January, and check that the block lists December first with the right counts. A second one should use rows of a single month and check that the block is absent and the two sentences are still there. Preparing the same report object twice should give the same figures both times. How the stretched labels behave with a very long range still has to be checked on paper, since the block is a single band and probably does not split across pages.

@@ -5,6 +5,10 @@
  * its columns. The verdict "Sim" or "Não" is computed during the fill and stored in Cumprida; the
  * report reads it to colour the field and to count for the summary. The fill has to come before
  * the printing, as the report runs no query of its own.
+ *
+ * Every detail row shows its month. When the rows cover more than one month, a band after the
+ * summary breaks the result down by month; TotaisPorMes counts it from the table when that band
+ * is about to print.
  */
 #include "confirmation/metas_rel.h"
 
@@ -18,6 +22,10 @@
 #include "reporting/fontes.h"
 
 #include <QApplication>
+#include <QMap>
+#include <QStringList>
+
+#include <vector>
 
 namespace vx {
 
@@ -25,6 +33,49 @@
 
 namespace {
 
+
+// The one reading of the verdict that the fill stores in Cumprida.
+bool MetaCumprida(const QString &verdito)
+{
+    return verdito == QLatin1String("Sim");
+}
+
+// The targets of one month, as the monthly breakdown shows them.
+struct TotalMes {
+    QString mes;   // "mm/yyyy", the text of SCompet
+    int atingiram = 0;
+    int naoAtingiram = 0;
+
+    int metas() const { return atingiram + naoAtingiram; }
+    // Whole percent, rounded down: 199 of 200 give 99, so 100 appears only when no target of
+    // the month was missed.
+    int percentual() const { return metas() > 0 ? atingiram * 100 / metas() : 0; }
+};
+
+// A column of the monthly breakdown: the label that holds one line per month, and what it
+// writes for a month.
+struct ColunaResumo {
+    Rotulo *valores;
+    QString (*texto)(const TotalMes &);
+};
+
+// Counts the rows of the table by month. The key is Compet, whose yyyymm form makes the order of
+// the map chronological. The rows are read by number, so the cursor that the report walks stays
+// where it is.
+QMap<QString, TotalMes> TotaisPorMes(db::TabelaMemoria &t)
+{
+    QMap<QString, TotalMes> meses;
+    const int compet = t.indiceCampo(QStringLiteral("Compet"));
+    const int mesAno = t.indiceCampo(QStringLiteral("SCompet"));
+    const int cumprida = t.indiceCampo(QStringLiteral("Cumprida"));
+    const int linhas = t.active() ? t.recordCount() : 0;
+    for (int i = 0; i < linhas; ++i) {
+        TotalMes &m = meses[t.valorEm(i, compet).toString()];
+        m.mes = t.valorEm(i, mesAno).toString();
+        ++(MetaCumprida(t.valorEm(i, cumprida).toString()) ? m.atingiram : m.naoAtingiram);
+    }
+    return meses;
+}
 
 QFont fonteRel(bool negrito = false)
 {
@@ -124,7 +175,7 @@
         t.campo(QStringLiteral("QtPed")).setAsInteger(ped[0].toInt());
         t.campo(QStringLiteral("VrPed")).setAsFixo(soma);
         // Reaching the target exactly counts: orders of 1000.00 against a target of 1000.00 give
-        // "Sim". The report compares with this very text, so the two must change together.
+        // "Sim". MetaCumprida compares with this very text, so the two must change together.
         t.campo(QStringLiteral("Cumprida")).setAsString(soma >= meta ? QStringLiteral("Sim") : QStringLiteral("Não"));
         t.post();
         // Lets the window repaint during a long fill; handlers that run at this point find the
@@ -169,6 +220,8 @@
     rot(h, "QRLblFone", 460, 1, 80, "Fone");
     rot(h, "QRLblFax", 545, 1, 75, "Fax");
     rot(h, "QRLblCel", 625, 1, 75, "Celular");
+    // The month stands under the client's name, which starts at 55 in the detail.
+    rot(h, "QRLblSCompet", 55, 17, 60, "Mês");
     rot(h, "QRLblMeta", 305, 17, 100, "Valor da Meta", true);
     rot(h, "QRLblQtPed", 410, 17, 60, "Qt. Pedido", true);
     rot(h, "QRLblVrPed", 475, 17, 100, "Vr. Pedido", true);
@@ -181,6 +234,7 @@
     cmp(d, "QRDBTxtFone", 460, 1, 80, "Fone");
     cmp(d, "QRDBTxtFax", 545, 1, 75, "Fax");
     cmp(d, "QRDBTxtCel", 625, 1, 75, "Cel");
+    cmp(d, "QRDBTxtSCompet", 55, 17, 60, "SCompet");
     cmp(d, "QRDBTxtMeta", 305, 17, 100, "Meta", true);
     cmp(d, "QRDBTxtQtPed", 410, 17, 60, "QtPed", true);
     cmp(d, "QRDBTxtVrPed", 475, 17, 100, "VrPed", true);
@@ -189,7 +243,7 @@
     // because the field object is reused: black has to replace the red left by an earlier row. The
     // counters rise here, so they count printed rows.
     d->defineAntesImprimir([this, cumprida](Banda &, bool &) {
-        const bool sim = tabela_->campo(QStringLiteral("Cumprida")).asString() == QLatin1String("Sim");
+        const bool sim = MetaCumprida(tabela_->campo(QStringLiteral("Cumprida")).asString());
         cumprida->defineCorFonte(sim ? QColor(Qt::black) : QColor(Qt::red));
         ++(sim ? atingiram_ : naoAtingiram_);
     });
@@ -203,6 +257,43 @@
     s->criaExpressao(QStringLiteral("QRExprAtingiram"), QRectF(0, 19, 400, 15), [this] {
         return QStringLiteral("Total de clientes que atingiram a meta : ") + QString::number(atingiram_);
     })->defineFonte(fonteRel(true));
+    // The breakdown by month is a child band, so that leaving it out does not touch the summary
+    // itself. Each column is a title and, below it, one label with a line per month; the label
+    // stretches, and the band with it, as the number of months is known only at print time.
+    Banda *f = s->criaFilha(QStringLiteral("QRBndResumoMes"), 38);
+    std::vector<ColunaResumo> colunas;
+    auto resumo = [&](const char *nomeTitulo, const char *nomeValores, double x, double w, const char *titulo,
+                      QString (*texto)(const TotalMes &), bool direita = true) {
+        rot(f, nomeTitulo, x, 5, w, titulo, direita);
+        Rotulo *valores = rot(f, nomeValores, x, 21, w, "", direita);
+        valores->defineFonte(fonteRel());
+        valores->defineEstica(true);
+        colunas.push_back({valores, texto});
+    };
+    resumo("QRLblResMes", "QRLblResMesValores", 0, 60, "Mês",
+           [](const TotalMes &m) { return m.mes; }, false);
+    resumo("QRLblResMetas", "QRLblResMetasValores", 65, 60, "Metas",
+           [](const TotalMes &m) { return QString::number(m.metas()); });
+    resumo("QRLblResAtingiram", "QRLblResAtingiramValores", 130, 80, "Atingiram",
+           [](const TotalMes &m) { return QString::number(m.atingiram); });
+    resumo("QRLblResNaoAtingiram", "QRLblResNaoAtingiramValores", 215, 90, "Não atingiram",
+           [](const TotalMes &m) { return QString::number(m.naoAtingiram); });
+    resumo("QRLblResPercentual", "QRLblResPercentualValores", 310, 70, "% Atingido",
+           [](const TotalMes &m) { return QString::number(m.percentual()); });
+    // The captions are written anew at every run, so nothing of an earlier one remains.
+    f->defineAntesImprimir([this, colunas](Banda &, bool &imprime) {
+        const QMap<QString, TotalMes> meses = TotaisPorMes(*tabela_);
+        if (meses.size() < 2) {
+            imprime = false;   // a single month would only repeat the totals above
+            return;
+        }
+        for (const ColunaResumo &c : colunas) {
+            QStringList linhas;
+            for (const TotalMes &m : meses)
+                linhas.append(c.texto(m));
+            c.valores->defineCaption(linhas.join(QLatin1Char('\n')));
+        }
+    });
 }
 
 // Without the reset a second run of the same report object would add to the first: 12 clients
